`PrefixedText` can contradict itself at a rounding boundary. `PrefixedText(999.995, "s")` gives "0.99999 ks", because the value is rounded once to choose the prefix and again after scaling. `PrefixedText(123455, "Hz")` gives "123.45 kHz", although the number itself rounds to 123.46.

Within the range of the prefixes, prefix and digits should come from a single rounding of the value, giving "1.0000 ks" and "123.46 kHz". `FormOf` should judge size by the rounding that `std::to_chars` applies, so 99.9995, stored slightly below that decimal, reads "99.999" instead of "100.00". Values beyond the prefixes should still take the nearest one.

`PrefixedText` currently makes two decisions about the size of the same number. It calls `ExponentOf(value)` to choose the prefix, then divides by a power of 1000 and passes the quotient to `ValueText`, which works out a form for the quotient from scratch. Nothing ties the second decision to the first. When the value lies close to a point where five digits round up to the next power of ten, the two can disagree.

The example 999.995 shows this. The nearest double lies slightly above the decimal, and it equals the threshold that `ExponentOf` computes for exponent 2, so the result is exponent 3 and the prefix k. Dividing by 1000 gives a double slightly below 0.999995. The threshold for that quotient is the product of 9.99995 and 0.1, which rounds to the double just above it. The comparison therefore fails, the exponent stays at -1, and the text becomes "0.99999 ks". A reader expects either 999.99 s or 1.0000 ks, but never a prefix with a leading zero.

The division does harm away from powers of ten too. The integer 123455 is exact as a double and is a true tie at five digits, which `std::to_chars` resolves to the even digit, 1.2346e+05. The quotient 123.455 has no exact double, and the nearest one is slightly smaller, so the present code writes "123.45 kHz". The last digit then depends on the error of the division and not on the number that was passed in.

The cause in `ExponentOf` is that it imitates decimal rounding with `std::log10`, `std::pow` and a floating-point threshold, while the text itself comes from `std::to_chars`, which rounds the stored value exactly. Tuning the threshold by a small tolerance would only move the disagreement to other inputs. I would rather ask `std::to_chars` for the number in scientific notation with `Digits - 1` decimals and read the answer from that text. It already contains the five digits and the exponent after rounding, including any carry, as with 9.99999.

I therefore introduce a small struct, `Rounded`, with the sign, the digits and the exponent, and a function `RoundedOf` that fills it. `ExponentOf` becomes a thin wrapper that still returns 0 for what is not finite. Zero needs no special case any more, because its scientific form ends in e+00. One detail of parsing matters: `std::from_chars` accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read.

With the digits in hand, `PrefixedText` does not have to scale anything inside the range of its prefixes. A prefix stands for a multiple of three decimal places, so the point simply goes behind one, two or three of the five digits. For 999.995 the digits are 10000 and the exponent is 3, which gives the prefix k, one digit before the point and "1.0000 ks". For 123455 the digits are 12346 and the exponent is 5, which gives "123.46 kHz". No second rounding can happen, because no arithmetic is done on the value after the first.

I considered keeping the division and passing the quotient an explicit number of decimals derived from the first exponent. That would repair 999.995, but 123455 would still come out as 123.45, and a quotient pushed up across a tie could gain an extra digit. Placing the point in finished digits avoids both problems.

Values outside the prefixes need separate treatment. There the clamp makes `prefix` differ from `thousands`, and five digits may not reach the point at all, or the number may need an exponent of its own. For these I keep the existing division and the call to `ValueText`, so 1.2e12 still becomes "1200.0 G". The sign is also simple: five significant digits are all zero only when the value is zero, and `value < 0` is false for negative zero, so "-0.0000" cannot appear.

`FormOf` takes its exponent from `ExponentOf`, so plain numbers are affected at the same boundaries. The literal 99.9995 is stored slightly below that decimal, yet it equals the computed threshold, so today it counts as 100 and is written "100.00". With the exact rounding its exponent is 1 and the text is "99.999", which is what `std::to_chars` makes of the stored value at three decimals. This is a visible difference, but a narrow one, and it makes the choice of form agree with the digits that are then written.

Tests should pin down 999.995 with "s" as "1.0000 ks", 123455 with "Hz" as "123.46 kHz" and its negative as "-123.46 kHz". They should also hold 99.9995 at "99.999", zero at "0.0000 s" and 1.2e12 at "1200.0 Gs". The existing check that `FormOf(10)` writes 10 as "10.000" keeps passing, because 10 rounds to exponent 1 either way. `FormOf(1e-9)` still leads to an exponent, since -9 is read directly from the scientific text.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text with a fixed count of significant digits. ExponentOf finds the decimal
- * exponent after rounding, and FormOf uses it to choose fixed or scientific notation and a number
- * of decimals. ValueText, PrefixedText and TimeText then format through std::to_chars, whose
- * output does not depend on the locale.
+ * Turns numbers into text with a fixed count of significant digits. RoundedOf rounds a number once
+ * into its digits and its decimal exponent. FormOf uses the exponent to choose fixed or scientific
+ * notation and a number of decimals, and PrefixedText sets the point among the digits. All
+ * rounding of text is left to std::to_chars, whose output does not depend on the locale.
  */
 #include "core/chart/ValueText.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tracelet {
 
@@ -21,16 +23,34 @@
 constexpr int MostDecimals = 9;
 constexpr auto Dash = "\u2013";
 
-/// Of the number as it is written with so many digits: 9.99999 is 10.000.
+/// A number as it is written with so many digits: 9.99999 is 10.000.
+struct Rounded {
+    bool negative = false;
+    std::string digits; ///< without sign and point
+    int exponent = 0;   ///< of the first digit
+};
+
+/// Of a finite number.
+Rounded RoundedOf(double value) {
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                   std::chars_format::scientific, Digits - 1);
+    // Example: 0.00123456 is 1.2346e-03 here. The exponent always has a sign.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+    const auto mark = text.find('e');
+    Rounded rounded;
+    rounded.negative = value < 0;
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, mark - 2);
+    // std::from_chars reads a minus sign, but no plus sign.
+    const char* exponent = buffer.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(exponent, end.ptr, rounded.exponent);
+    return rounded;
+}
+
+/// After rounding; 0 for what is not finite.
 int ExponentOf(double value) {
-    value = std::abs(value);
-    if (!std::isfinite(value) || value == 0)
-        return 0;
-    const auto exponent = static_cast<int>(std::floor(std::log10(value)));
-    // The threshold is 9.99995 times 10^exponent. A value at or above it rounds up to the next
-    // power at five digits, so 9.99999 gets exponent 1.
-    return value >= (10 - 0.5 * std::pow(10.0, 1 - Digits)) * std::pow(10.0, exponent) ? exponent + 1
-                                                                                       : exponent;
+    return std::isfinite(value) ? RoundedOf(value).exponent : 0;
 }
 
 std::string Formatted(double value, std::chars_format format, int decimals) {
@@ -42,6 +62,13 @@
     if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1); // -0.00
     return text;
+}
+
+/// The digits with the point behind the first `whole` of them: 12346 with 2 is 12.346.
+std::string PointedText(const Rounded& rounded, int whole) {
+    std::string text = rounded.digits;
+    text.insert(static_cast<std::size_t>(whole), ".");
+    return rounded.negative ? "-" + text : text;
 }
 
 } // namespace
@@ -73,12 +100,16 @@
     constexpr int Least = -4; // of the thousands that the first one stands for
     if (!std::isfinite(value))
         return Dash;
-    // Example: 999.996 rounds to exponent 3, which gives the prefix k and the value 0.999996,
-    // written 1.0000 k. Values beyond the last prefix are clamped to it: 1.2e12 becomes 1200.0 G.
-    const auto thousands = static_cast<int>(std::floor(ExponentOf(value) / 3.0));
+    // Example: 999.996 rounds to the digits 10000 and exponent 3, which gives the prefix k and is
+    // written 1.0000 k. The value is not divided, as the quotient would be rounded a second time.
+    const Rounded rounded = RoundedOf(value);
+    const auto thousands = static_cast<int>(std::floor(rounded.exponent / 3.0));
     const int prefix = std::clamp(thousands, Least, Least + static_cast<int>(Prefixes.size()) - 1);
-    return ValueText(value / std::pow(1000.0, prefix)) + " " +
-           Prefixes[static_cast<std::size_t>(prefix - Least)] + unit;
+    // Values beyond the prefixes are scaled to the nearest one: 1.2e12 becomes 1200.0 G.
+    const std::string number = prefix == thousands
+                                   ? PointedText(rounded, rounded.exponent - 3 * prefix + 1)
+                                   : ValueText(value / std::pow(1000.0, prefix));
+    return number + " " + Prefixes[static_cast<std::size_t>(prefix - Least)] + unit;
 }
 
 std::string TimeText(double seconds, double resolution) {
